The UART probe can mistake an empty bus for a chip. Where nothing drives the bus and it holds the last byte written, an address without a UART can be reported as " in use". On the same kind of bus, an 8250 can pass for a 16450, because its missing scratch register seems to keep what was written. The slot check accepts such a phantom port, and the listing prints the wrong words. A held byte should no longer count as a chip's answer in either case. Real UARTs, including those in use, must be reported and restored as today.

The probe decides what is at an address by writing registers and reading them back. That works when a chip drives the bus on every read, and also when an undriven bus floats to FFh. The comment above `IdCheckBits` names a third situation, a bus that holds the last byte written. The identification check copes with it, since such a bus reads 00h there after the interrupt enable has been given 0. Two other decisions do not cope with it: the test for a UART in use, and the test for a scratch register.

The in-use test is the more serious one. `ProbeRegisters` receives line control and modem control, returns early only if line control is `Floating`, writes line control without `DivisorLatch`, and then reads the interrupt enable. If `enable` is non-zero, is at most `EnableBits`, and `modemControl` has `Out2` set, the kind becomes `UartInUse`. All three values can come from one held byte, because nothing in that condition asks whether the registers are really distinct.

Suppose there is no UART and the bus holds 0Bh. Line control and modem control both read 0Bh. The write to line control puts 0Bh on the bus again, so the interrupt enable reads 0Bh as well. That is non-zero, it is not above 0Fh, and it contains 08h, so the present code reports `UartInUse` for an empty address. Any held byte from 08h to 0Fh does the same. So does one from 88h to 8Fh, because clearing the divisor latch bit leaves 08h to 0Fh for the enable.

This matters beyond the wording. The slot check treats every kind from `Uart8250` upwards as a port that is present, and `UartInUse` is the last of the kinds, so a phantom port passes the check. The listing would also say " in use", which suggests a resident program where there is not even a chip.

The scratch test fails in a similar way on a real chip. `HasScratch` writes the complement of what it found and immediately reads the register back. An 8250 has no such register, so on a holding bus the read returns the byte just written and `kept` is true. With 0 last written to the interrupt enable, `found` is 00h, `other` is FFh, and FFh comes back. `UartType` is then told that there is a scratch register, and with no FIFO bits it answers `Uart16450` instead of `Uart8250`.

Both faults have the same cure: put a different byte on the bus before trusting a read. For the scratch test, the natural carrier is the interrupt enable. `HasScratch` runs only after that register has been set to 0 and has read back as 0, so writing 0 once more changes nothing in the chip. A real scratch register still returns `other`, while a holding bus now returns 00h. In the 8250 example, 00h differs from FFh, so the kind becomes `Uart8250`.

That extra write would prove nothing if `other` were itself 00h, which requires `found` to be FFh. A holding bus cannot give FFh at that point, because the interrupt enable was written with 0 shortly before and the identification that passed the check has bits 4 and 5 clear. A floating bus does give FFh, but it gives FFh again on the second read, which is not 00h. A real scratch register that happens to contain FFh keeps the 00h and is recognised. So one neutral write is enough, and no second pattern is needed.

The in-use test needs more care, because a resident program may own the chip. Reading the interrupt identification would be an easy way to get a second opinion, but that read can clear a pending transmitter interrupt that the program is waiting for. Changing line control or modem control would disturb the line itself. The scratch register is the one place where a byte can pass without affecting what the UART does, and a chip without the register ignores the write. I therefore write the complement of `enable` there, read the interrupt enable again, and put the scratch byte back.

I do not want to do this for every UART in use, since the probe is meant to leave those alone as far as possible. The doubt exists only when modem control equals line control as found and the enable equals line control without the divisor latch bit. A UART with line control 03h, modem control 0Bh and interrupt enable 01h fails that comparison, so it is accepted at once and receives only the line control byte it already had. The comment on `ProbeRegisters` has to admit the rare exception, because at present it says that a UART in use gets nothing but that same byte.

A real UART can hold 0Bh in all three registers, so I cannot simply treat equal bytes as an empty bus. In that case F4h goes to the scratch register, the interrupt enable still reads 0Bh, and the answer stays `UartInUse`. The call sits after `DisableInterrupts`, so the resident program's handler cannot run while its scratch byte is replaced.

On the empty bus holding 0Bh, the same step makes the interrupt enable read F4h, so the address is no longer considered in use. The ordinary path then writes 0 to the interrupt enable and reads 00h from both that register and the identification. The masked identification is 00h rather than `NothingPending`, so the result is `NoUart`. I need no separate exit for the empty bus, because the existing check already rejects it once the false in-use answer is out of the way.

Adding these questions to the nested body of `ProbeRegisters` would make it hard to follow, so I rewrite that part as small functions. One recognises the ambiguous set of bytes, one repeats the enable read, one decides on use, and one returns the kind once interrupts are off. `FindIrq` returns the line instead of setting `Found.irq`, which leaves `ProbeRegisters` as the one function in this group that fills the report. It also reads line control and modem control itself, in a fixed order, whereas the order of two reads passed as arguments is left to the compiler.

The restoring writes keep their order. The interrupt enable goes back while the divisor latch bit is still clear, and line control goes back last. `FindIrq` keeps its sequence of looks and only hands its result back differently. For a UART with an ordinary scratch register, the one additional access in the identification is the repeated 0 to the interrupt enable, so its kind and its interrupt line should not change.

Tests should pin down an empty address on a bus that holds 0Bh, and another on one that holds 8Bh, both giving " no UART". A UART in use with 0Bh in line control, modem control and interrupt enable should still give " in use" and have its scratch byte intact afterwards. An 8250 on a holding bus should be reported as an 8250. The pretend machine probably needs a bus that remembers its last written byte for these cases, and that still has to be checked. The present expectations for 0x2E8, 0x2F8 and 0x3F8 should hold unchanged.

@@ -1,6 +1,10 @@
 // Probing a serial port's base address through its registers. Every write
 // is undone: line control (the divisor latch bit with it), interrupt
 // enable, FIFO control, modem control and scratch end as they were found.
+//
+// A bus that nothing drives may hold the last byte written and hand it back.
+// Where that could pass for a register's answer, another byte is put on the
+// bus before the register is read.
 #include "ports/uart_probe.h"
 
 #include "ports/io_ports.h"
@@ -24,7 +28,8 @@
 const std::uint8_t FifoEnable = 0x01;      // FIFO control
 // Interrupt identification with nothing pending and bits 4 and 5 clear, as
 // every UART reads with its interrupts off; a floating bus reads FFh, and a
-// bus that holds the last byte written reads 00h.
+// bus that holds the last byte written reads 00h, which the interrupt enable
+// was given just before.
 const std::uint8_t IdCheckBits = 0x31;
 const std::uint8_t NothingPending = 0x01;
 const std::uint8_t Floating = 0xFF;
@@ -42,12 +47,15 @@
 void Out(std::uint16_t offset, std::uint8_t value) { WriteIoPort(static_cast<std::uint16_t>(Base + offset), value); }
 
 // A byte unlike the one found, so that a chip without the register, which
-// reads FFh there, cannot seem to keep it.
+// reads FFh there, cannot seem to keep it. Nor can a bus that holds the last
+// byte written: the interrupt enable, which is off by now, is given its 0
+// once more before the look.
 bool HasScratch()
 {
     const std::uint8_t found = In(Scratch);
     const std::uint8_t other = static_cast<std::uint8_t>(~found);
     Out(Scratch, other);
+    Out(InterruptEnable, 0);
     const bool kept = In(Scratch) == other;
     Out(Scratch, found);
     return kept;
@@ -78,7 +86,7 @@
     return lines;
 }
 
-void FindIrq(std::uint8_t modemControl)
+std::int16_t FindIrq(std::uint8_t modemControl)
 {
     // The first look takes whatever was pending before, the second is the
     // noise of other devices.
@@ -91,32 +99,71 @@
     // Dropping OUT2 may leave a request behind; it is taken here rather than
     // handed to whoever unmasks the line next.
     IrqsDelivered();
-    Found.irq = IrqFrom(noise, first, second);
+    return IrqFrom(noise, first, second);
+}
+
+// What a bus without a UART gives when it holds the last byte written: line
+// control and modem control alike, and then, for the interrupt enable, the
+// byte that line control was just given.
+bool MayBeHeldByte(std::uint8_t lineControl, std::uint8_t modemControl, std::uint8_t enable)
+{
+    return modemControl == lineControl && enable == (lineControl & ~DivisorLatch);
+}
+
+// Whether the interrupt enable reads the same after its complement has been
+// on the bus. The scratch register carries that byte: nothing the UART does
+// depends on it, and a chip without the register ignores it.
+bool KeepsEnable(std::uint8_t enable)
+{
+    const std::uint8_t found = In(Scratch);
+    Out(Scratch, static_cast<std::uint8_t>(~enable));
+    const bool kept = In(InterruptEnable) == enable;
+    Out(Scratch, found);
+    return kept;
+}
+
+// A resident program drives the UART by interrupts: some of the four are
+// enabled, and OUT2 is on. The second look is taken only when a held byte
+// would have given the same answers. The interrupt identification is not
+// asked, since reading it can take an interrupt away from the program.
+bool IsInUse(std::uint8_t lineControl, std::uint8_t modemControl, std::uint8_t enable)
+{
+    if (enable == 0 || enable > EnableBits || (modemControl & Out2) == 0)
+        return false;
+    return !MayBeHeldByte(lineControl, modemControl, enable) || KeepsEnable(enable);
+}
+
+// Just after the interrupt enable was given 0: no UART, or a UART's kind.
+UartKind KindWithInterruptsOff()
+{
+    const std::uint8_t readBack = In(InterruptEnable);
+    const std::uint8_t id = In(InterruptId);
+    if (readBack != 0 || (id & IdCheckBits) != NothingPending)
+        return NoUart;
+    const bool scratch = HasScratch();
+    return UartType(scratch, scratch ? FifoAnswer(id) : static_cast<std::uint8_t>(0));
 }
 
 // With interrupts off: no UART, one in use, or a UART's kind and line.
 // Line control goes without the divisor latch first, so that offset 1 is
 // the interrupt enable; a UART in use has it so already, and gets nothing
-// but the same byte again.
-void ProbeRegisters(std::uint8_t lineControl, std::uint8_t modemControl)
-{
+// but the same byte again, unless its registers look like a held byte: then
+// its scratch register is borrowed for a moment too.
+void ProbeRegisters()
+{
+    const std::uint8_t lineControl = In(LineControl);
+    const std::uint8_t modemControl = In(ModemControl);
     if (lineControl == Floating)
         return;
     Out(LineControl, static_cast<std::uint8_t>(lineControl & ~DivisorLatch));
     const std::uint8_t enable = In(InterruptEnable);
-    // A resident program that drives the UART by interrupts is left exactly
-    // as it is.
-    if (enable != 0 && enable <= EnableBits && (modemControl & Out2) != 0) {
+    if (IsInUse(lineControl, modemControl, enable)) {
         Found.kind = UartInUse;
     } else {
         Out(InterruptEnable, 0);
-        const std::uint8_t readBack = In(InterruptEnable);
-        const std::uint8_t id = In(InterruptId);
-        if (readBack == 0 && (id & IdCheckBits) == NothingPending) {
-            const bool scratch = HasScratch();
-            Found.kind = UartType(scratch, scratch ? FifoAnswer(id) : static_cast<std::uint8_t>(0));
-            FindIrq(modemControl);
-        }
+        Found.kind = KindWithInterruptsOff();
+        if (Found.kind != NoUart)
+            Found.irq = FindIrq(modemControl);
         Out(InterruptEnable, enable);
     }
     Out(LineControl, lineControl);
@@ -154,7 +201,7 @@
     if (IsProbedAddress(base)) {
         Found.kind = NoUart;
         DisableInterrupts();
-        ProbeRegisters(In(LineControl), In(ModemControl));
+        ProbeRegisters();
         EnableInterrupts();
     }
     return Found;
